The background loader thread never really rests. With an empty queue, or while loading is suspended, it still wakes about every millisecond for as long as the program runs. It also pauses after each finished load, even when more requests are waiting. It should sleep until there is something to load or it is told to stop, and take queued requests one straight after another. A request made to an empty queue after a suspend must stay unloaded until the resume, and no new load may begin once shutdown has asked the thread to stop. Load order and the request count stay as they are.

The loop in LoaderThread runs while loaderState_ is 1, and each turn ends in a sleep_for of one millisecond, whatever the turn did. With an empty queue, a turn takes LoaderLock, finds nothing, releases the lock and sleeps. While suspended_ is true, it skips even that and only sleeps. The thread therefore polls for three things that other functions of the same class already know about at the moment they happen: a new request, a resume and a stop.

The cost shows in two ways. An idle loader wakes up to 1000 times a second, so a minute in which nothing is loaded can cost as many as 60000 wake-ups, on a thread that lowers its own priority so as not to steal frame time. A busy loader sleeps after every load, even when the next request is already at the front of the queue.

Take three queued requests whose routine needs 5 ms each. Under the present lines the third load starts no earlier than 12 ms after the first one began, because two sleeps of at least 1 ms lie between them. Without those sleeps it starts after about 10 ms. For three files this hardly matters, but the pause grows with the number of files, and small files suffer most because the sleep can then be longer than the load itself.

The polling also leaves a gap around suspending. The loop reads suspended_ before it takes LoaderLock. Suppose the queue is empty and the thread has just read false. Another thread now calls LibDataLoader_Suspend and then LibDataLoader_Request, and both return. The loader thread then takes the lock, finds the new request and loads it, although the suspend came first. The stop has the same weakness: loaderState_ is tested at the top of the loop, so if LibDataLoader_End sets it to 2 just after that test, one more load can still begin.

A condition variable answers all of this. The thread waits on it with LoaderLock, and the wait's predicate reads the state, the suspend flag and the queue together under that lock. In the suspend example, the loader can only see the new request after the push made under the same lock, and by then suspended_ is already true, so the predicate stays false until the resume. For the stop, loaderState_ changes to 2 under the lock, so a request is either picked before the stop or not picked at all.

LoaderLock is a std::recursive_mutex, because the locks taken on it are lock_guard<std::recursive_mutex>, so a plain std::condition_variable cannot wait on it. std::condition_variable_any can. The thing to watch is that a wait releases the mutex by one level only. If the waiting thread held it twice, no other thread could ever push a request. The loader thread takes it exactly once, at the top of LoaderThread, and releases it before running the routine, so the wait always gives it up completely.

The natural home for the condition variable would be a member of KxLoader, but the class is declared in a header that I want to leave alone for a change that is internal to the thread. I put it in the anonymous namespace instead, behind QueueChanged(). If there were more than one KxLoader, they would share it, which is safe: condition_variable_any allows waiters with different mutexes, each waiter checks its own predicate, and I always use notify_all, so a wake-up cannot be used up by the wrong thread. The price in that case is a needless wake-up now and then.

Its lifetime needs some care. A namespace-scope object would be destroyed at program exit in an order relative to other files' globals that is not fixed. LibInit and the shut-down of the library call the loader's start and end, and that shut-down may run from a global's destructor. QueueChanged() therefore creates the object on first use and never destroys it. It is one small allocation that stays reachable through a static pointer, so it is not a growing leak.

Two simpler ideas do not go far enough. A longer sleep reduces the wake-ups but makes each new request wait longer before its load begins. Skipping the sleep only after a load removes the pause between files, but it leaves the idle polling and both timing gaps in place.

Each event that can make the predicate true has to notify. LibDataLoader_Request does so right after push_back, still under its lock. LibDataLoader_Resume and LibDataLoader_End now change their flags while holding LoaderLock and notify afterwards. The flags are atomic, but that is not enough here: a store made without the lock could fall between the predicate returning false and the thread going to sleep, its notification would find no waiter, and the thread would sleep on. For End that would mean a join that never returns. LibDataLoader_Suspend needs neither the lock nor a notification, since it can only turn the predicate false.

The order inside a load stays as it is. The request is copied under the lock, the routine is copied under routineLock_, the routine runs without either lock, and only then does pop_front run. A request therefore still counts while it is loading, which matters because the model code checks LibDataLoader_Count and the map code waits for the loader to become idle. I keep the check for an emptied queue before the pop. I also give the routine copy its own block, so that it is destroyed before LoaderLock is taken again, because destroying a std::function can run arbitrary code from its captures.

The loader thread now keeps LoaderLock from the pop to the next copy when another request is waiting. That stretch covers only the pop, the predicate and one copy of the request, and the lock is free during every load, so other threads get their turn there. Requests that were queued before the thread started are not missed either, because wait evaluates the predicate before it sleeps for the first time.

There are a few effects a caller can notice. Consecutive loads run without a gap, so a long queue keeps the low-priority thread busy more continuously than before. LibDataLoader_Resume can now block briefly while another thread holds LoaderLock. The same is true of LibDataLoader_End at the point where it sets the stop, but End already waits for the thread in join, and the present loop needs that same lock whenever it looks at the queue. If the thread is suspended with requests queued when End is called, it wakes, sees a state other than 1 and returns without starting a load.

Tests should pin down behaviour, not timing. One should suspend, make a request, check that LibDataLoader_Count stays 1 and that the routine has not run, then resume and see it run. Another should queue several requests behind a blocked routine and check that they load in order. A third should call LibDataLoader_End on an idle loader, and again on a suspended one with a request queued, and check that it returns with no further routine call. The last case is the one that would hang if a notification were lost.

@@ -3,9 +3,9 @@
  * threads that measure spare processor time. A request is checked for an openable file, then
  * pushed under LoaderLock; the loader thread copies the front request under that lock, runs the
  * installed routine on it without the lock, and pops it only afterwards, so the queue size counts
- * the load in progress. The loader state goes 0 (no thread), 1 (running), 2 (stop asked), 3
- * (stopped). The eight slot threads never load anything; each counts its loops between resets of
- * the frame counter.
+ * the load in progress. With nothing to load the thread sleeps until Request, Resume or End wakes
+ * it. The loader state goes 0 (no thread), 1 (running), 2 (stop asked), 3 (stopped). The eight
+ * slot threads never load anything; each counts its loops between resets of the frame counter.
  */
 #include "kx.h"
 
@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,15 @@
 // an empty field.
 void CopyField(char* dst, size_t cap, const char* src) {
   std::snprintf(dst, cap, "%s", src ? src : "");
+}
+
+// Signalled when the loader thread may have something to do: a request was queued, the queue was
+// resumed or a stop was asked. It is the "any" kind because LoaderLock is a recursive mutex. All
+// loaders share it, so it is always signalled with notify_all and each waiter checks its own
+// state. It is never destroyed, so a loader ended while the program exits can still use it.
+std::condition_variable_any& QueueChanged() {
+  static std::condition_variable_any* const changed = new std::condition_variable_any;
+  return *changed;
 }
 }  // namespace
 
@@ -50,36 +60,35 @@
 
 void KxLoader::LoaderThread() {
   LowerPriority();
-  while (loaderState_ == 1) {
-    if (!suspended_) {
-      bool have = false;
-      KX_Lib::LOAD_REQUEST req;
+  // The lock is taken once only: a wait releases a recursive mutex by a single level.
+  std::unique_lock<std::recursive_mutex> lock(LoaderLock);
+  for (;;) {
+    // State, suspension and queue are read together under the lock, so a request queued after a
+    // Suspend is never taken before the Resume.
+    QueueChanged().wait(lock, [this] {
+      return loaderState_ != 1 || (!suspended_ && !queue_.empty());
+    });
+    // A stop goes before the requests still queued; they are not loaded.
+    if (loaderState_ != 1) return;
+    // The request is copied, so the lock is not held during the load and Request can queue more
+    // meanwhile.
+    const KX_Lib::LOAD_REQUEST req = queue_.front();
+    lock.unlock();
+    {
+      LoadRoutine routine;
       {
-        std::lock_guard<std::recursive_mutex> lock(LoaderLock);
-        if (!queue_.empty()) {
-          // The request is copied, so the lock is held only for the copy and Request can queue
-          // more during the load.
-          req = queue_.front();
-          have = true;
-        }
+        std::lock_guard<std::mutex> routineGuard(routineLock_);
+        // The routine is copied under its own lock, so SetRoutine may replace it while a load
+        // runs without changing the one in use.
+        routine = routine_;
       }
-      if (have) {
-        LoadRoutine routine;
-        {
-          std::lock_guard<std::mutex> lock(routineLock_);
-          // The routine is copied under its own lock, so SetRoutine may replace it while a load
-          // runs without changing the one in use.
-          routine = routine_;
-        }
-        // The load runs without the lock; the request leaves the queue only
-        // when it is complete, so an empty queue means nothing is loading.
-        if (routine) routine(req);
-        std::lock_guard<std::recursive_mutex> lock(LoaderLock);
-        // The check guards against a queue that was emptied while the routine ran.
-        if (!queue_.empty()) queue_.pop_front();
-      }
+      // The load runs without the lock; the request leaves the queue only
+      // when it is complete, so an empty queue means nothing is loading.
+      if (routine) routine(req);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
+    // The check guards against a queue that was emptied while the routine ran.
+    if (!queue_.empty()) queue_.pop_front();
   }
 }
 
@@ -101,6 +110,7 @@
   std::fclose(f);
   std::lock_guard<std::recursive_mutex> lock(LoaderLock);
   queue_.push_back(req);
+  QueueChanged().notify_all();
   return true;
 }
 
@@ -120,8 +130,14 @@
   // A second End does nothing.
   if (loaderState_ == 3) return;
   KX.LogPrint("LibDataLoader 終了待ち");
-  loaderState_ = 2;
-  suspended_ = false;
+  {
+    // Set under the lock, so the stop cannot fall between the loader thread's check and its sleep,
+    // where the signal would be lost and the join would wait forever.
+    std::lock_guard<std::recursive_mutex> lock(LoaderLock);
+    loaderState_ = 2;
+    suspended_ = false;
+  }
+  QueueChanged().notify_all();
   if (loaderThread_.joinable()) loaderThread_.join();
   KX.LogPrint("LibDataLoader 終了");
   loaderState_ = 3;
@@ -131,7 +147,15 @@
 }
 
 void KxLoader::LibDataLoader_Suspend() { suspended_ = true; }
-void KxLoader::LibDataLoader_Resume() { suspended_ = false; }
+
+void KxLoader::LibDataLoader_Resume() {
+  {
+    // Set under the lock for the same reason as the stop in LibDataLoader_End.
+    std::lock_guard<std::recursive_mutex> lock(LoaderLock);
+    suspended_ = false;
+  }
+  QueueChanged().notify_all();
+}
 
 void KxLoader::LibDataLoader_SetRoutine(LoadRoutine routine) {
   std::lock_guard<std::mutex> lock(routineLock_);
